The header fix tests get every fix for a checked ROM by checking it for the very target under test. AimFix, which gives an already checked ROM its fix for another target without reading the file again, is not exercised. A fix left over from the earlier target, or a ROM still marked as one to fix when nothing is left to do, would go unnoticed. The tests should show that turning a checked ROM to another target gives what a check for that target gives, for ROMs with a header and for headerless ones, even once the file is gone.

FixLines writes the file, calls CheckRoms with the target it is given and reads the fix out of the result. That target is the only one the ROM ever meets. The headerless test does the same: it runs the check for the loop's target and looks at the header proposed for it. So a CheckedRom in these tests always carries the first fix it was given, and no test looks at what happens when a second fix replaces the first.

The program has a function for exactly that. AimFix takes a CheckedRom by reference and a target, and its declaration promises a fix made from what the check saw, without reading the file again. It is probably what runs when someone changes the format after a check has finished, though I infer that from its contract. Two fields of the CheckedRom have to follow the new target, toFix and fix, and both already hold values from the old one. State that is overwritten in place is easy to get half right, which is why I want it covered.

The simplest failure to picture starts with game A under an iNES header that matches the database. Checked for keep, it has nothing to fix. Turned to nes2, it needs a switch to NES 2.0, so toFix becomes true and fix.nes20 holds true. Turned back to keep, it must have nothing to fix again. If toFix were only ever raised and not lowered, the ROM would stay on the list of ROMs to fix. The present lines cannot show this, because FixLines(a, HeaderTarget::keep) checks for keep straight away and returns an empty list whatever AimFix does.

The second case goes the other way. Game L has a submapper, and its iNES header also has the wrong mapper, 3. For ines the fix is a reason in leftOut, since an iNES header cannot say a submapper. For keep the same ROM gets a switch to NES 2.0 and no reason. If the old reason survived the change of target, a ROM that can be fixed would be treated as left out. Here both outcomes have something to fix, so toFix alone would not reveal the mistake, and the test has to look inside the fix.

The table already holds the expected lines for many headers and targets, and those lines should not depend on how the ROM came by its fix. I therefore want FixLines to take an optional target to check for first. When it is given, the check runs for that target and AimFix then turns the ROM to the one under test. Everything after that point, the comparison with FixFor and the reading of the script, stays one path for both ways, so a difference shows up as a plain mismatch against the row.

The alternative is a separate table for AimFix with rows of its own. It would repeat expectations that are already written down, and a new row in the existing table would not reach it. A default of std::nullopt for the new parameter keeps the plain call as it is, so each row is still checked directly first. If that direct call fails too, the fault lies in the fix itself. If only the later calls fail, it lies in the turning.

For each row I go through all three starting targets, the row's own among them. Turning a ROM to the target it already has looks redundant, but it pins down that a repeated call changes nothing, and leaving it out would need a condition in the loop. The trace gives the starting target as its number, as the headerless test already does for its target. The price is three more checks per row, each with a small file in a temporary folder, which I accept for a table of this size.

Headerless ROMs need their own coverage, because their fix is a whole proposed header in addHeader instead of a list of fields. The existing loop over letters and targets is the right place: just after the first check, the file still holds the bare data, and only later is it overwritten with header and data together. At that point I can check it for each starting target, turn it to the loop's target and compare the whole fix with headerless.fix. That also covers games that do not fit the target, where the two fixes must agree on the reason instead of on a header.

Comparing whole HeaderFix values is stronger than picking out members. The struct has a defaulted operator==, so a leftover in before, sets, clean or rewrite counts as a difference as well. The tests here already compare rom.fix with FixFor in this way, so the comparison needs no new support.

The promise that the file is not read again deserves a direct test. I check game L for ines, empty the temporary folder and only then call AimFix. With the file gone, any attempt to read it would either fail or produce another result. The same test compares the differences before and after, since the check's findings belong to the check and a change of target should not touch them. I keep this apart from FixLines, so that the table does not also come to depend on whether writing a script looks at the file.

For game A I save the fix from the first check and require the final one to equal it, instead of spelling out an empty fix. What the test is about is the return to the starting point, and this says so directly. The intermediate step to nes2 is asserted as well, with toFix true and nes20 true. Without that, an AimFix that did nothing at all would pass.

A few things have to follow. The comment in FixLines speaks of two ways to get a fix, and with AimFix there are three. The opening comment of the tests should mention the turning too. Since std::optional now appears by name, I include its header directly. None of this asks anything new of the program: the expectations come from the existing rows and from the declared contract of AimFix.

@@ -3,13 +3,16 @@
  * test goes the long way: it writes a ROM file, checks it, makes a fix script and reduces that to
  * the lines for this ROM. Two tests call FixFor with a game and a check result built in memory
  * instead. Another puts the proposed header in front of headerless data and checks the joined file
- * again, so the check itself confirms the fix. The database is read once and shared; the ROM files
+ * again, so the check itself confirms the fix. AimFix, which turns a checked ROM to another target
+ * without a new check, must give what a check for that target gives: the table, the headerless test
+ * and two tests of its own hold it to that. The database is read once and shared; the ROM files
  * live in temporary folders.
  */
 #include "check/header_fix.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,20 @@
 // The lines a fix script has for the ROM after its name and EXPECT: "CLEAN"
 // for its CLEAN, then what is between OPEN and SAVE; or the reason of the
 // remark that leaves it out; nothing when the ROM has nothing to fix.
-std::vector<std::string> FixLines(const std::string& file, HeaderTarget target) {
+// With `checkedFor`, the check runs for that target and AimFix then turns
+// the ROM to `target`, which must not change the lines.
+std::vector<std::string> FixLines(const std::string& file, HeaderTarget target,
+                                  std::optional<HeaderTarget> checkedFor = std::nullopt) {
     TempDir dir;
     testing::WriteFileBytes(dir.File("rom.nes"), file);
-    CheckRun run = CheckRoms(Fixture(), {{dir.File("rom.nes"), std::nullopt}}, {}, target);
+    CheckRun run = CheckRoms(Fixture(), {{dir.File("rom.nes"), std::nullopt}}, {},
+                             checkedFor.value_or(target));
+    if (checkedFor) {
+        AimFix(run.roms.at(0), target);
+    }
     const CheckedRom& rom = run.roms.at(0);
-    // CheckRoms stores a fix with each ROM. Comparing it with a direct call of FixFor means every
-    // row of the table covers both ways to get one.
+    // CheckRoms and AimFix both store a fix with the ROM. Comparing it with a direct call of FixFor
+    // means every row of the table covers all three ways to get one.
     EXPECT_EQ(rom.fix, FixFor(rom.result, target));
     if (!rom.toFix) {
         return {};
@@ -241,6 +251,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FixLines(c.file, c.target), c.lines);
+        // The row's own target is among these: aiming at it once more must change nothing.
+        for (HeaderTarget checkedFor :
+             {HeaderTarget::keep, HeaderTarget::nes2, HeaderTarget::ines}) {
+            SCOPED_TRACE("checked for " + std::to_string(static_cast<int>(checkedFor)));
+            EXPECT_EQ(FixLines(c.file, c.target, checkedFor), c.lines);
+        }
     }
 }
 
@@ -320,6 +336,18 @@
             const CheckedRom& headerless = run.roms.at(0);
             EXPECT_EQ(headerless.result.verdict, Verdict::headerless);
             EXPECT_TRUE(headerless.toFix);
+            // The file still holds the bare data here. Checked for any target and then aimed at
+            // this one, the ROM must get the same header, or the same reason for having none.
+            for (HeaderTarget checkedFor :
+                 {HeaderTarget::keep, HeaderTarget::nes2, HeaderTarget::ines}) {
+                SCOPED_TRACE("checked for " + std::to_string(static_cast<int>(checkedFor)));
+                CheckRun other =
+                    CheckRoms(Fixture(), {{dir.File("rom.nes"), std::nullopt}}, {}, checkedFor);
+                CheckedRom& aimed = other.roms.at(0);
+                AimFix(aimed, target);
+                EXPECT_TRUE(aimed.toFix);
+                EXPECT_EQ(aimed.fix, headerless.fix);
+            }
             // Some games do not fit the target, such as one with a submapper for ines. Those must
             // carry a reason in place of a header.
             if (!headerless.fix.addHeader) {
@@ -344,6 +372,46 @@
     }
 }
 
+// A ROM that needs nothing for the target it returns to is no longer one to
+// fix, whatever the target in between asked for.
+TEST(AimFix, TakesBackTheFixOfAnEarlierTarget) {
+    TempDir dir;
+    testing::WriteFileBytes(dir.File("rom.nes"),
+                            RomFile(InesHeader(2, 1, 0, 1), FixtureRomData('A')));
+    CheckRun run =
+        CheckRoms(Fixture(), {{dir.File("rom.nes"), std::nullopt}}, {}, HeaderTarget::keep);
+    CheckedRom& rom = run.roms.at(0);
+    const HeaderFix asChecked = rom.fix;
+    EXPECT_FALSE(rom.toFix);
+    AimFix(rom, HeaderTarget::nes2);
+    EXPECT_TRUE(rom.toFix);
+    EXPECT_EQ(rom.fix.nes20, true);
+    AimFix(rom, HeaderTarget::keep);
+    EXPECT_FALSE(rom.toFix);
+    EXPECT_EQ(rom.fix, asChecked);
+}
+
+TEST(AimFix, GoesByWhatTheCheckSawWithTheFileGone) {
+    TempDir dir;
+    testing::WriteFileBytes(dir.File("rom.nes"),
+                            RomFile(InesHeader(2, 1, 3, 1), FixtureRomData('L')));
+    CheckRun run =
+        CheckRoms(Fixture(), {{dir.File("rom.nes"), std::nullopt}}, {}, HeaderTarget::ines);
+    dir.Empty();
+    CheckedRom& rom = run.roms.at(0);
+    const std::vector<FieldDifference> seen = rom.result.differences;
+    const HeaderFix forInes = rom.fix;
+    // Game L has a submapper, so only a header that may become NES 2.0 can be fixed.
+    EXPECT_NE(forInes.leftOut, "");
+    AimFix(rom, HeaderTarget::keep);
+    EXPECT_TRUE(rom.toFix);
+    EXPECT_EQ(rom.fix.leftOut, "");
+    EXPECT_EQ(rom.fix.nes20, true);
+    AimFix(rom, HeaderTarget::ines);
+    EXPECT_EQ(rom.fix, forInes);
+    EXPECT_EQ(rom.result.differences, seen);
+}
+
 TEST(TargetNamed, KnowsTheThreeFormats) {
     EXPECT_EQ(TargetNamed("keep"), HeaderTarget::keep);
     EXPECT_EQ(TargetNamed("nes2"), HeaderTarget::nes2);
